The artgen tool can only draw its whole set of pictures. Someone adjusting one drawing has to redraw and rewrite every other picture just to see the result. Please let the command line name the pictures to draw after the output directory, and provide `--list` to print the names it accepts. A name that matches no picture should be refused with exit code 2 before anything is written. A misspelt option, or `--icons` without a directory, should get the usage text instead of becoming an output directory. Running with just a directory must still draw the full set.

The drawing mode accepts exactly one shape of command line today. The check is `args.size() != 2`, so anything other than the program name and one directory prints the usage text and returns 2. After that check the loop runs over `everyPicture()`, and there is no way to ask for less than the full set.

That is awkward for the work this tool supports. Someone who changes the code behind `help/roles.png` wants to see that picture, but the run draws and saves all the others too. The loop also stops at the first file that fails to save, so a problem with an earlier picture can keep the wanted one from being drawn at all.

The size check has a second weakness. It counts arguments but does not look at what they are. The icon mode needs the flag and a directory, so `--icons` alone falls through to the drawing mode. There `args.size()` is 2, `outDir` becomes a directory called `--icons`, and the whole set of pictures is drawn into it. A misspelt option given alone does the same.

This second point matters more once I add `--list`, because that option is used alone. A typing slip such as `--lsit` would silently create a directory and fill it with pictures. I therefore treat any argument that begins with `--` as a usage error once the `--list` and `--icons` branches have had their turn. A directory whose name really starts that way can still be given as `./--name`.

For the selection itself I put the names after the directory, as `OUTDIR [PICTURE...]`. The existing call with a directory alone keeps its meaning, because an empty list of names stands for every picture. A separate flag before each name would also work, but it would be more to type and more to parse, and the directory already has a fixed position.

The name to type is the picture's `fileName`, for example `help/roles.png`. It is already written once in the table, so I need no second set of identifiers that could drift away from the files. One name covers the picture at both scales: the loop still draws scale 1 and then scale 2 unless `doubled` is false. As a result, the name of an @2x file is not accepted. I say in the opening comment that the @2x file comes along with its picture, so nobody has to guess.

Exact names are only practical if they are easy to look up, and that is the reason for `--list`. It goes through `everyPicture()` and prints each `fileName` on its own line to stdout, while errors stay on stderr. It returns 0 and touches no directory. Because it reads the same table as the drawing run, a picture added to that table later appears in the list without further work.

Unknown names need care, since silently skipping one would make a misspelt name look like a successful run. `unknownNames` collects each name that no picture has, and `main` reports all of them before it returns 2. I use 2 because the comment on exit codes gives that value to a wrong command line and keeps 1 for a directory or file that cannot be written. The check comes before any directory is made, so a call with one good name and one bad name leaves the disk as it was.

`chosenPictures` walks the table and keeps the pictures whose names are asked for. I prefer this to walking the names, because the pictures stay in table order and a name given twice is drawn once. The cost is a linear search through a short list of arguments, which is negligible beside the painting and PNG encoding.

The folder step has to change as well. At present `main` always calls `mkpath` with `help`, which also creates the output directory. With a selection that would leave an empty `help` folder beside a single picture that has no use for it. I take the folder from each chosen picture with `QFileInfo::path()` instead. For a path without a folder that gives `.`, so `mkpath` creates just the output directory, and for `help/roles.png` it gives `help`. All folders are made before the first picture is drawn, and a failure still prints the same message with `outDir.path()` and returns 1.

Take the command line `fretscape-artgen out help/roles.png`. Under the present check `args.size()` is 3, so it prints the usage text and returns 2. Under the new lines `names` holds `help/roles.png`, `unknown` is empty, and `pictures` has one element. `mkpath` creates `out/help`, and the loop writes that picture at scale 1 and, if it is doubled, at scale 2.

Now take `fretscape-artgen out help/rolls.png`. It returns 2 both before and after, but the text differs. The present usage line says nothing about which argument is wrong, while the new message says that no picture is called `help/rolls.png` and points to `--list`. The directory `out` is not created in either case. For `fretscape-artgen --icons` the result does change: today it draws into a new directory of that name, and afterwards it prints the usage text and returns 2.

A build that passes a single directory should see no difference. `args.mid(2)` is then empty, `chosenPictures` returns the whole table, and the folders made are the output directory and whatever subfolders the table mentions. The usage text does change, from one line to three, because the optional square brackets around `--icons` can no longer describe the forms clearly. A script that compares that text would notice, although I consider that unlikely.

A test should run the program on the offscreen platform with a temporary directory. It should pin down that a single name writes that picture's files and no others, that a repeated name is harmless, and that an unknown name returns 2 and leaves the directory uncreated. It should also check that each line printed by `--list` is accepted as a name, and that a lone `--icons` returns 2 without creating anything. A final case with only a directory should compare the files written with the list, allowing for the @2x versions.

@@ -1,15 +1,22 @@
 // fretscape-artgen: draws the program's pictures into a directory at build
 // time, so the artwork lives as source rather than as binary files.
 //
-//     QT_QPA_PLATFORM=offscreen fretscape-artgen OUTDIR
+//     QT_QPA_PLATFORM=offscreen fretscape-artgen OUTDIR [PICTURE...]
 //     QT_QPA_PLATFORM=offscreen fretscape-artgen --icons OUTDIR   (the program's icons)
+//     QT_QPA_PLATFORM=offscreen fretscape-artgen --list           (the names PICTURE can be)
+//
+// With only OUTDIR every picture is drawn. Naming pictures, as in "OUTDIR help/roles.png", draws
+// just those, which is quicker while working on one of them. The @2x file of a picture comes
+// along with it and has no name of its own.
 
 #include "Artwork.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,7 +25,8 @@
 namespace {
 
 // One output file: its path under the output directory and the function that draws it at a given
-// scale. A path may hold a folder, as "help/roles.png" does, which main creates first.
+// scale. A path may hold a folder, as "help/roles.png" does, which main creates first. The path is
+// also the name that asks for the picture on the command line.
 struct Picture {
     const char *fileName;
     std::function<QImage(int scale)> render;
@@ -85,6 +93,34 @@
     };
 }
 
+// The names that belong to no picture, in the order given.
+QStringList unknownNames(const std::vector<Picture> &pictures, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const auto hasName = [&name](const Picture &picture) {
+            return name == QString::fromLatin1(picture.fileName);
+        };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The pictures that names asks for, or all of them when names is empty. They keep the order of
+// pictures, and one that is named twice is still drawn once.
+std::vector<Picture> chosenPictures(const std::vector<Picture> &pictures, const QStringList &names)
+{
+    if (names.isEmpty())
+        return pictures;
+    std::vector<Picture> chosen;
+    for (const Picture &picture : pictures) {
+        if (names.contains(QString::fromLatin1(picture.fileName)))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +131,13 @@
     QTextStream err(stderr);
 
     const QStringList args = QGuiApplication::arguments();
+    // The list goes to stdout, one name to a line, and nothing is drawn.
+    if (args.size() == 2 && args.at(1) == QStringLiteral("--list")) {
+        QTextStream out(stdout);
+        for (const Picture &picture : everyPicture())
+            out << picture.fileName << '\n';
+        return 0;
+    }
     // The icon mode needs exactly the flag and a directory. writeProgramIcons returns the path
     // that failed, or an empty string once every icon is written; a directory that cannot be made
     // is reported by its own path.
@@ -108,21 +151,40 @@
     }
     // Exit codes: 2 for a wrong command line, 1 for a directory or file that cannot be written, 0
     // on success.
-    if (args.size() != 2) {
-        err << "usage: fretscape-artgen [--icons] OUTDIR\n";
+    // A word that still starts with "--" here is a misspelt or misplaced option, so it is not
+    // taken for a directory or a picture.
+    const auto isOption = [](const QString &arg) { return arg.startsWith(QStringLiteral("--")); };
+    if (args.size() < 2 || std::any_of(args.begin() + 1, args.end(), isOption)) {
+        err << "usage: fretscape-artgen OUTDIR [PICTURE...]\n"
+               "       fretscape-artgen --icons OUTDIR\n"
+               "       fretscape-artgen --list\n";
         return 2;
     }
+
+    // Every name is checked before anything is written.
+    const std::vector<Picture> known = everyPicture();
+    const QStringList names = args.mid(2);
+    const QStringList unknown = unknownNames(known, names);
+    for (const QString &name : unknown)
+        err << "fretscape-artgen: no picture called " << name << " (see --list)\n";
+    if (!unknown.isEmpty())
+        return 2;
+    const std::vector<Picture> pictures = chosenPictures(known, names);
+
     const QDir outDir(args.at(1));
-    // Making "help" also makes the output directory itself, and the help pictures need that
-    // subfolder.
-    if (!outDir.mkpath(QStringLiteral("help"))) {
-        err << "fretscape-artgen: cannot create " << outDir.path() << '\n';
-        return 1;
+    // The folder of a plain file name is ".", the output directory itself. Making a subfolder
+    // such as "help" makes the output directory too.
+    for (const Picture &picture : pictures) {
+        const QString folder = QFileInfo(QString::fromLatin1(picture.fileName)).path();
+        if (!outDir.mkpath(folder)) {
+            err << "fretscape-artgen: cannot create " << outDir.path() << '\n';
+            return 1;
+        }
     }
 
     // Each picture is drawn at scale 1, then at scale 2 unless doubled is false. The first file
     // that fails to save ends the run, and the files already written stay in place.
-    for (const Picture &picture : everyPicture()) {
+    for (const Picture &picture : pictures) {
         for (const int scale : {1, 2}) {
             if (scale > 1 && !picture.doubled)
                 continue;
